The settings fuzz target writes only the two edges and the port back to the document. It never writes a baud rate, so replacing or adding that key is not exercised. The check that unwritten keys stay as they were covers the rate alone and runs once, after the three writes. A write of one edge that damages the other edge or the port can therefore be hidden by the write that follows.

Please have the target also store a rate from the chooser, and check all four keys after each write. The existing read-back checks must stay as strict.

The target builds an `IniDocument` from the input, calls `setValue` for `Top`, `Left` and `ComPort`, then parses `doc.bytes()` once and compares. The edges must equal their numbers, the port must equal `portStored`, and `BaudRate` must equal `rateBefore`. The opening comment promises that writing one key leaves the others as they were, but only `BaudRate` is really held to that, because it is the only one of the four keys that is never written.

The gap comes from the order of the writes. Suppose a fault in `setValue` spoiled the `Left` line while writing `Top`. The next statement writes `Left` again from the number read at the start, so the final comparison sees the right value. The same holds for a port damaged by either edge write, since `ComPort` is written last. The single look at the end cannot tell a document that was intact throughout from one that was repaired on the way.

The second gap is the rate itself. `setValue` either replaces a value where it stands or adds a missing key, and neither path is taken for `BaudRate`. The port does not fill that hole well: when the key is present and its text is read the same way by both readers, it is written back as read, which is the case where the value keeps its bytes. A rate taken from `baudRateNames()` usually differs from what the input holds, so it makes a real replacement in the `Connect` section.

I want one set of expected values that lives through all the writes. `valuesOf` reads the four keys into an array, and `writeKey` updates the expected entry for its own key, writes, parses the bytes afresh and compares all four. Taking a new "before" from the document ahead of each write would be simpler to picture, but it would let a wrong value become the next baseline. With a single running set, the state after the port write still has to satisfy everything the present final comparison demands, including the rate as first read.

The rule for what a written value reads back as moves into `writeKey` unchanged in meaning. If the expected text already equals the value, it stays as it is; otherwise it becomes `asStored(value)`. This matters for a port with a mark at its start or odd blanks behind it, where a write-back keeps the bytes and trimming would give a false finding. For the edges the rule makes no difference, because `QString::number` yields no blanks or line breaks. The chooser's names should be equally plain, and `asStored` covers them if one is not.

The rate has to be chosen by the input so that runs stay reproducible. Taking a byte from `data` would tie the choice to the file's content and would need a special case for an empty input. I use the length modulo `rates.size()` instead: every byte still stands for the settings file, an empty input picks the first name, and nothing is read from `data`. The chooser has 16 names, so the divisor is not zero. The rate goes last, so the three writes before it still run against the rate as the input gave it.

Take an input with `Top=5` and `Left=7` under `[Main]`, and `ComPort=COM3` and `BaudRate=9600` under `[Connect]`, each line ending in a single LF. That is 57 bytes. Today the final values are "5", "7", "COM3" and "9600", and a `Left` turned into "0" by the `Top` write would go unseen, because "7" is written over it. With the new checks, `Left` is compared with "7" straight after the `Top` write and the run aborts. If all is well, the name at index 9 is stored last, and the other three must still read as "5", "7" and "COM3".

A second useful input is `[Connect]` and an LF, followed by `BaudRate=300` without a line end. `Top` is missing there and falls back to 100, so a `Main` section has to be added behind an unfinished line. "300" must survive that, the other edge and the added port "Com1". Only then is it replaced by the name at index 6, since the input is 22 bytes long. Today this run ends with "300" still in place, and the replacement never happens.

The messages for an edge, a port and an unwritten key keep their texts, and the rate gets one in the same form. The cost is four parses of the written bytes per run instead of one, which I accept because a finding now points at the write that caused it. The opening comment also has to mention the chooser's rate. Good seeds to keep would be the two inputs above and one with a blank-padded port.

@@ -1,13 +1,14 @@
 // libFuzzer target: the settings file. Any bytes as Tarnwick.ini, loaded as a start loads it
 // (the file's checks, the four keys, the two edges as numbers, the rate), then written back as a
-// close writes it. Besides ASan and UBSan it checks that a written key reads back as written and
-// that writing one key leaves the others as they were.
+// close writes it, and with a rate out of the chooser. Besides ASan and UBSan it checks that a
+// written key reads back as written and that writing one key leaves the others as they were.
 #include "core/ConversionError.h"
 #include "protocol/BaudRates.h"
 #include "settings/IniDocument.h"
 #include "settings/IniFile.h"
 #include "settings/IntConversion.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,14 @@
 const QString kTop = QStringLiteral("Top"), kLeft = QStringLiteral("Left");
 const QString kPort = QStringLiteral("ComPort"), kRate = QStringLiteral("BaudRate");
 
+// The four keys, in the order of KeyIndex.
+struct Key {
+    QString section, name;
+};
+const Key kKeys[] = {{kMain, kTop}, {kMain, kLeft}, {kConnect, kPort}, {kConnect, kRate}};
+enum KeyIndex { TopKey, LeftKey, PortKey, RateKey };
+using Values = std::array<std::optional<QString>, 4>;
+
 // A value as the file gives it back: one line, no blanks around it.
 QString asStored(QString value) {
     value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -32,6 +41,27 @@
     while (!value.isEmpty() && (value.back() == QLatin1Char(' ') || value.back() == QLatin1Char('\t')))
         value.chop(1);
     return value;
+}
+
+Values valuesOf(const IniDocument& doc) {
+    Values values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = doc.value(kKeys[i].section, kKeys[i].name);
+    return values;
+}
+
+// Writes one key and reads all four back: this one as written, the others as `expected` has them.
+void writeKey(IniDocument& doc, Values& expected, KeyIndex key, const QString& value, const char* what) {
+    // a value written back as read keeps its bytes, so it reads back as read (a mark at its start
+    // is not text, and the blanks behind it stay); any other comes back as the file stores it
+    if (expected[key] != value)
+        expected[key] = asStored(value);
+    doc.setValue(kKeys[key].section, kKeys[key].name, value);
+    const Values stored = valuesOf(IniDocument(doc.bytes()));
+    if (stored[key] != expected[key])
+        finding(what);
+    if (stored != expected)
+        finding("a key that changed though nothing wrote it");
 }
 
 int edge(const QString& text) {
@@ -63,19 +93,13 @@
 
     // the close's writes, on the document itself: each reads back as written, the others stay
     IniDocument doc(bytes);
-    const std::optional<QString> rateBefore = doc.value(kConnect, kRate);
-    // a value written back as read keeps its bytes, so it reads back as read (a mark at its start
-    // is not text, and the blanks behind it stay); any other comes back as the file stores it
-    const QString portStored = doc.value(kConnect, kPort) == port ? port : asStored(port);
-    doc.setValue(kMain, kTop, QString::number(top));
-    doc.setValue(kMain, kLeft, QString::number(left));
-    doc.setValue(kConnect, kPort, port);
-    const IniDocument again(doc.bytes());
-    if (again.value(kMain, kTop) != QString::number(top) || again.value(kMain, kLeft) != QString::number(left))
-        finding("an edge that does not read back as written");
-    if (again.value(kConnect, kPort) != portStored)
-        finding("a port that does not read back as written");
-    if (again.value(kConnect, kRate) != rateBefore)
-        finding("a key that changed though nothing wrote it");
+    Values expected = valuesOf(doc);
+    writeKey(doc, expected, TopKey, QString::number(top), "an edge that does not read back as written");
+    writeKey(doc, expected, LeftKey, QString::number(left), "an edge that does not read back as written");
+    writeKey(doc, expected, PortKey, port, "a port that does not read back as written");
+    // then a rate of the chooser; the length picks it, so that every byte still stands for the file
+    const QStringList rates = baudRateNames();
+    writeKey(doc, expected, RateKey, rates.at(qsizetype(size) % rates.size()),
+             "a rate that does not read back as written");
     return 0;
 }
